The framed exchanges in the link session tests compare only the bytes that come back. A read that holds a finished answer until its time-out runs out would still pass, although it would make exchanges very slow for a host. The session tests should also fail when an echoed exchange returns late. They should cover raw reads by two handles on one port, including a read that takes only part of the waiting bytes, and exchanges taken in turn by two handles that share an agent. An answer that arrives too late today must still count as a failure.

The framed exchanges in these tests have the form `EXPECT_EQ(rig.Exchange(live, BytesOf("still here")), BytesOf("still here"))`. They ask whether the payload comes back, and say nothing about when it comes back. `Exchange` has a default `timeoutMs` of 3000, so the comparison gives the same result whether the read ends after a few milliseconds or just before its limit.

This matters because the read is the path a host takes for each answer it waits for. The library's header describes `EMBUDP_READ` as waiting up to `timeoutMs` for a reply frame, and `EMBUDP_READFROMMODEM` as waiting up to `timeoutMs` or until `capacity` bytes have arrived. A change that misses the wake-up and notices the data only at the end of the wait would still return correct bytes. It would also turn a quick exchange into one that lasts as long as the host's time-out.

Take the "still here" exchange as an example. Suppose the answer is ready after 20 ms but the read returns only when its time-out ends. Under the present line the read lasts about 3000 ms, the ten bytes are right, and the check passes. With a time-out of 10000 ms and a limit of 3000 ms on the elapsed time, the same fault takes about 10000 ms and fails on the elapsed time, while the bytes still match.

The opposite fault has to stay caught as well. If the answer arrives only after 4000 ms, today's read gives up at 3000 ms, `Exchange` returns an empty payload, and the comparison fails. With the longer time-out the bytes do arrive and compare equal, but the elapsed time of about 4000 ms is not below 3000 ms, so the test fails as before. This is why I set `PROMPT_MS` to 3000: a longer time-out without that limit would loosen the existing checks.

The gap between the two constants is what makes the check useful. If I kept the 3000 ms time-out and measured against 3000 ms, a read that sits out its wait would land right on the limit, and the result would depend on rounding and scheduling. With `ECHO_WAIT_MS` at 10000, a read that waits to the end exceeds the limit by about seven seconds. A healthy echo that already fits into today's 3000 ms read has almost the same room as before.

I could choose a much tighter limit, such as 200 ms, and catch smaller slowdowns too. These tests drive a separate agent process and a simulator process, so a busy machine can delay a correct answer by an amount I cannot predict. I only want to catch a wait that is tied to the time-out, and the wide limit does that without making the tests fragile.

The measurement belongs in the `LinkSessions` fixture, because five existing tests make such exchanges and the new ones need the same thing. `ExpectPromptExchange` reads `NowMs()` before and after the call, and checks the payload and the elapsed time separately. A failure then shows whether the answer was wrong or merely late, and the payload text in the message tells which exchange it was. `NowMs()` counts a steady clock, so a change of the system time does not disturb the result.

The measured time covers the whole exchange, the send as well as the read, whereas the old 3000 ms applied to the wait that `Exchange` was given. That makes the new limit slightly stricter than the old one. I accept this, because `EMBUDP_SEND` is documented as not waiting for an answer, so the send should add very little.

For raw reads I call `readFromModem` directly instead of the rig's `ReadRaw`. `ReadRaw` collects bytes over several reads, so its duration may depend on how it divides its own time-out. The promise I want to test belongs to a single call: with a capacity equal to the number of expected bytes, the call should end when those bytes are there. `ExpectPromptRawRead` sizes its buffer from the expected text and checks the count, the bytes and the time.

The raw case uses two handles on one port, since each handle has its own read position. The first handle sends "ping" and reads four bytes that may still be on their way. The second handle then reads "pi" and "ng" with a capacity of 2 each. The header says that bytes which do not fit stay for the next call, so both reads should find their data waiting. In each round the counts are 4, 2 and 2, and no call should come near 10000 ms.

The framed case has two handles, for addresses 1 and 2, which share one agent and take turns. Here a read could lose time by treating the other terminal's frame as its own, or by missing its own frame after it. The payloads carry the round number, from "first 0" and "second 0" up to "first 4" and "second 4". A stale answer from an earlier round or from the other terminal therefore does not compare equal.

If the read path does break, these loops could become very slow: ten exchanges of 10000 ms each take 100 seconds. `SimulatorProcess` adds a safety limit of 60 s to each simulator, so later rounds would then fail for an unrelated reason. Both loops therefore stop once `HasFailure()` is true. The first bad round is reported, and the remaining rounds are not run.

The existing exchanges keep their payloads and their order. The exchange beside a live handle, the one after closing one of two handles, the one on the long port name, the two at address 0 and the one after a failed open all move to the timed helper. The two at address 0 gain the most from it, because the second exchange follows the first directly, and a delay between consecutive packets would show up there.

Nothing in the library or the rig has to change, since `Exchange` already takes a time-out and the entry points already include `readFromModem`. The new tests use port names of their own, both shorter than the 19 characters that the library accepts. The comment at the top of the file should mention the new concern, because prompt reads become part of what these tests check. What remains to be confirmed is a run on a heavily loaded machine, although the 3000 ms limit probably leaves enough room there.

@@ -1,6 +1,7 @@
 // Handles, agents and the host's arguments: sharing one agent per port,
 // refusals, the agent's end with its last handle, and calls that must fail
-// without touching anything.
+// without touching anything. A read whose answer has come must return with it,
+// not at its time-out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,37 @@
 namespace vex::test {
 namespace {
 
-class LinkSessions : public LinkRigTest {};
+// How long the timed reads may wait, and how soon they must be back. The two
+// lie far apart: a read that sits out its time-out although its answer has
+// come is told from one that is merely slow on a busy machine.
+constexpr std::int32_t ECHO_WAIT_MS = 10000;
+constexpr std::int64_t PROMPT_MS = 3000;
+
+class LinkSessions : public LinkRigTest {
+ protected:
+  // A framed exchange: the payload comes back, and long before the time-out.
+  void ExpectPromptExchange(void* handle, const std::string& text) {
+    const std::int64_t start = NowMs();
+    const Bytes reply = rig.Exchange(handle, BytesOf(text), ECHO_WAIT_MS);
+    const std::int64_t elapsed = NowMs() - start;
+    EXPECT_EQ(reply, BytesOf(text)) << text;
+    EXPECT_LT(elapsed, PROMPT_MS) << text;
+  }
+
+  // A single raw read with room for just the expected bytes: it returns them
+  // all, and long before the time-out.
+  void ExpectPromptRawRead(void* handle, const std::string& text) {
+    Bytes buffer(text.size());
+    const std::int32_t capacity = static_cast<std::int32_t>(buffer.size());
+    const std::int64_t start = NowMs();
+    const std::int32_t count =
+        rig.link().readFromModem(handle, buffer.data(), capacity, ECHO_WAIT_MS);
+    const std::int64_t elapsed = NowMs() - start;
+    EXPECT_EQ(count, capacity) << text;
+    EXPECT_EQ(buffer, BytesOf(text)) << text;
+    EXPECT_LT(elapsed, PROMPT_MS) << text;
+  }
+};
 
 // Two handles on one port: one agent, one region, and every received byte
 // seen by both, each at its own read position.
@@ -26,6 +57,26 @@
   ASSERT_EQ(rig.link().sendToModem(first, BytesOf("ping").data(), 4), 4);
   EXPECT_EQ(rig.ReadRaw(first, 4, 3000), BytesOf("ping"));
   EXPECT_EQ(rig.ReadRaw(second, 4, 3000), BytesOf("ping"));
+  rig.link().close(second);
+  rig.link().close(first);
+}
+
+// A raw read ends when its buffer is full, however long it may wait: with
+// bytes still on their way, and with a part of those that came before.
+TEST_F(LinkSessions, RawReadsOfBothHandlesReturnOnceTheirBytesAreThere) {
+  ASSERT_TRUE(rig.StartTerminals("LINKTEST_RAW", {"--raw"}));
+  void* first = rig.link().init("LINKTEST_RAW", 1, BAUD);
+  void* second = rig.link().init("LINKTEST_RAW", 2, BAUD);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int round = 0; round < 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(rig.link().sendToModem(first, BytesOf("ping").data(), 4), 4);
+    ExpectPromptRawRead(first, "ping");
+    // The second handle takes the same bytes in two halves.
+    ExpectPromptRawRead(second, "pi");
+    ExpectPromptRawRead(second, "ng");
+  }
   rig.link().close(second);
   rig.link().close(first);
 }
@@ -54,7 +105,7 @@
   }
   // Refusals leave the running agent alone.
   EXPECT_EQ(rig.Agents().size(), 1u);
-  EXPECT_EQ(rig.Exchange(live, BytesOf("still here")), BytesOf("still here"));
+  ExpectPromptExchange(live, "still here");
   rig.link().close(live);
 }
 
@@ -69,7 +120,7 @@
   EXPECT_EQ(rig.link().close(first), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(rig.Agents().size(), 1u);
-  EXPECT_EQ(rig.Exchange(second, BytesOf("alone")), BytesOf("alone"));
+  ExpectPromptExchange(second, "alone");
 
   EXPECT_EQ(rig.link().close(second), 1);
   EXPECT_TRUE(rig.WaitForAgentCount(0, 5000));
@@ -82,7 +133,7 @@
   ASSERT_TRUE(rig.StartTerminals(port, {"--address", "3"}));
   void* handle = rig.link().init(port, 3, BAUD);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(rig.Exchange(handle, BytesOf("long name")), BytesOf("long name"));
+  ExpectPromptExchange(handle, "long name");
   rig.link().close(handle);
 }
 
@@ -92,8 +143,8 @@
   ASSERT_TRUE(rig.StartTerminals("COM56", {"--address", "0"}));
   void* handle = rig.link().init("COM56", 0, BAUD);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(rig.Exchange(handle, BytesOf("first")), BytesOf("first"));
-  EXPECT_EQ(rig.Exchange(handle, BytesOf("second")), BytesOf("second"));
+  ExpectPromptExchange(handle, "first");
+  ExpectPromptExchange(handle, "second");
   rig.link().close(handle);
 }
 
@@ -144,8 +195,26 @@
   EXPECT_TRUE(rig.WaitForAgentCount(0, 15000));
   void* handle = rig.link().init("COM46", 5, BAUD);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(rig.Exchange(handle, BytesOf("after")), BytesOf("after"));
+  ExpectPromptExchange(handle, "after");
   rig.link().close(handle);
+}
+
+// Two terminals on one agent, asked in turn: each handle's read ends with the
+// answer of its own terminal, and the other's frames cost it no wait.
+TEST_F(LinkSessions, ExchangesTakenInTurnReturnWithTheirAnswers) {
+  ASSERT_TRUE(rig.StartTerminals("LINKTEST_TURNS", {"--address", "1,2"}));
+  void* first = rig.link().init("LINKTEST_TURNS", 1, BAUD);
+  void* second = rig.link().init("LINKTEST_TURNS", 2, BAUD);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rig.Agents().size(), 1u);
+  for (int round = 0; round < 5 && !HasFailure(); ++round) {
+    const std::string number = std::to_string(round);
+    ExpectPromptExchange(first, "first " + number);
+    ExpectPromptExchange(second, "second " + number);
+  }
+  rig.link().close(second);
+  rig.link().close(first);
 }
 
 }  // namespace
